Opening a picture by name recognises only a few file types. A `.tif`, `.ico` or `.pcx` file is reported as an unknown type, although the library has a number for it when a type is looked up by extension. Opening by name should know every extension that this lookup knows. The application folder search has its own shorter list, and it loads a damaged picture twice, which repeats the whole conversion for `.hdr` files. It should follow the same naming rules, try a found file once per application code, and report any found file that will not load.

The file decides in three places which format number a name stands for, and the three disagree. `format_from_last_four` serves `Load` and knows tga, jpg, jpeg, bmp, gif and png. `format_from_last_three` serves the application folder search and knows only bmp, png and jpg. `image_type_from_extension` has a table of 17 extensions with numbers from 1 to 15. An extension that is missing from the first list is therefore unknown to `Load`, even when the table has a perfectly good number for it.

Take `scan.tif` loaded with format 0. The last four characters are `.tif`, none of the comparisons in `format_from_last_four` fits, and the result is -1. `Load` then reports "ximage.unknown image file type" and continues with 0. Yet `image_type_from_extension("tif")` gives 6. The report is misleading, because the type is one that the library itself has numbered.

The lost number may cost more than a wrong report. The kit probably recognises most formats from their content and needs the number only for formats without a signature. For something like `icon.wbmp`, passing 0 instead of 9 may well be the difference between a picture and a failure. I have not confirmed that for each decoder, but handing over the number we already have cannot be worse than withholding it.

The second problem is in the folder search and comes from the same split. A readable file is first loaded with the number from `format_from_last_three`. If that fails, the failure is reported, and then the `does_file_exist` branch loads the same file again with format 0. For a damaged `logo.png` the first attempt uses 4, and the second looks at the name, finds `.png` and uses 4 again. The repeat has the same input and the same number, so I see no reason for it to end differently.

For `.hdr` names the repetition is expensive. The tail `hdr` is not in the short list, so the first call is already `Load(path, 0)`, which goes to `convert_hdr_to_image`. When the conversion fails, the second call goes there again with identical arguments. The converter runs an external program, so a broken source probably costs two full conversions for each application code whose folder holds it.

The fix is to keep one table and let everything read it. I move the rows out of `image_type_from_extension` into the unnamed namespace as `image_types`, with the same extensions and the same numbers. `image_type_from_extension` keeps its signature, its lowering of the key and its whole-key comparison, so "TIFF" still gives 6 and an empty extension still gives 0. A unit test already goes through a list of extensions and expected numbers, and it should see no difference.

For `Load` I considered calling `get_file_extension` and then `image_type_from_extension`. That would be shorter, but it changes the documented rule, which is about the last four characters of the name. Today `jpeg` is compared without a dot, so a name ending in `xjpeg` gives 3, and going through the extension would lose that. I prefer to keep the tail rule and apply it to the whole table.

The rule generalises cleanly. A three-letter extension needs the dot in front of it to fill four characters, and a four-letter one fills them alone. `tail_matches` expresses exactly that: `.tif` matches `tif`, while `tiff`, `wbmp` and `jpeg` match as they stand. No two rows can match the same tail, because every extension in the table is different and a dotted tail can only fit a three-letter row. The order of the rows therefore does not matter.

With the new lines, `scan.tif` gives the tail `.tif`, matches the row with 6, and `Load` passes 6 without a report. `photo.tiff` gives the tail `tiff` and also 6. A name such as `notes.dat` still matches nothing, still gives -1, and is still reported before `Load` goes on with 0. The `.hdr` test stays ahead of the lookup, so those names keep going to the converter when the format is 0.

Once `Load` with format 0 covers everything the short list covered, `format_from_last_three` has no purpose and the search can simply call `Load(path, 0)`. For `.bmp`, `.png` and `.jpg` this gives the same 1, 4 and 3 as before, and for other names the search was already passing 0. One odd case shifts slightly: a file called `logopng`, without a dot, used to get 4 on the first attempt. Now its tail is `opng`, so it is reported as an unknown type and passed with 0, exactly as the second attempt treated it.

The search then needs only one question per code: is there a file to try? I keep both existing tests, `is_readable_file` first and `does_file_exist` second, joined by an or. That way a file that either of them accepts is still attempted, and I do not have to assume that one test implies the other. A blocked code fails the condition before either test runs, so it still leads to `trace_image_missing` without touching the file, and so does a file that neither test finds.

There is one deliberate difference in reporting. Today a file that exists but is not readable is loaded with format 0, and if that fails the search says nothing about it at its own level and moves on to the next code. With a single attempt there is a single failure branch, so this file also gets "Cannot load image from disk" with its path. I think that is right, because a picture with wrong permissions is exactly the case where somebody wants to see the path.

I leave the chain of fallback codes alone. An empty path still returns false at once, and a failed attempt still falls through to the choice of the next code, so a damaged picture in one folder does not hide a good one further along. Only the number of attempts per code changes, from up to two to at most one.

Tests should pin down the lookup through `Load`: a valid TIFF saved as `.tif` and as `.TIFF` loads without the unknown type report, while an unlisted extension still produces it. For the search, a damaged `.png` in the folder should give one "Cannot load image from disk" report and one error from `Load` for that code, and a good copy in the common folder should still be found afterwards. A failing `.hdr` source with a counting batch program would show the single conversion, if the test setup can substitute one.

@@ -2,14 +2,15 @@
  * Loads, saves and fills cl_ximage pictures, and searches the application image folders for named
  * pictures. Load takes a format number from the lowered name's last four characters and sends .hdr
  * names to the HDR converter; any other format number goes to kit_image::Load. Save takes its
- * number from image_type_from_extension. load_from_application builds a path for one application
- * code at a time, tries to load it, and moves along a short chain of fallback codes until one
- * loads or the chain ends.
+ * number from image_type_from_extension. Both find the number in the one table image_types.
+ * load_from_application builds a path for one application code at a time, tries a file found there
+ * once, and moves along a short chain of fallback codes until one loads or the chain ends.
  */
 #include "imaging/bws_ximage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/files/bws_folders.h"
 #include "foundation/trace/bws_trace.h"
@@ -29,23 +30,35 @@
 // four-character tail.
 std::string last_chars(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
-// Expects a lowered path. "jpeg" is tested without a dot, so "x.jpeg" gives 3. -1 means nothing
-// matched, which Load reports and then turns into 0.
-int format_from_last_four(const std::string& lower_path) {
-    std::string tail = last_chars(lower_path, 4);
-    if (tail == ".tga") return 7;
-    if (tail == ".jpg" || tail == "jpeg") return 3;
-    if (tail == ".bmp") return 1;
-    if (tail == ".gif") return 2;
-    if (tail == ".png") return 4;
-    return -1;
+// The extensions the library knows, lowered and without a dot, with the kit's format numbers
+// (gfx::image_format). Every lookup by name or by extension reads this table, so a type added here
+// is known to all of them.
+struct image_type_row {
+    std::string_view extension;
+    int number;
+};
+
+constexpr image_type_row image_types[] = {
+    {"bmp", 1}, {"gif", 2}, {"jpg", 3},  {"jpeg", 3}, {"png", 4},  {"ico", 5},  {"tif", 6},  {"tiff", 6},
+    {"tga", 7}, {"pcx", 8}, {"wbmp", 9}, {"wmf", 10}, {"jp2", 11}, {"jpc", 12}, {"pgx", 13}, {"pnm", 14},
+    {"ras", 15},
+};
+
+// Whether the last four characters of a lowered name stand for the extension. A three-letter
+// extension needs its dot to fill them; a four-letter one fills them alone and is tested without a
+// dot, so "x.jpeg" and "xjpeg" both match "jpeg".
+bool tail_matches(std::string_view tail, std::string_view extension) {
+    if (extension.size() == 4) return tail == extension;
+    return tail.size() == 4 && tail.front() == '.' && tail.substr(1) == extension;
 }
 
-// Ignores case, and gives 0 rather than -1 when nothing matches, so Load then picks the number
-// from the name itself.
-int format_from_last_three(const std::string& path) {
-    std::string tail = lower(last_chars(path, 3));
-    return tail == "bmp" ? 1 : tail == "png" ? 4 : tail == "jpg" ? 3 : 0;
+// Expects a lowered path. For example, "x.tif" and "x.tiff" both give 6. -1 means no row of
+// image_types matched, which Load reports and then turns into 0.
+int format_from_last_four(const std::string& lower_path) {
+    const std::string tail = last_chars(lower_path, 4);
+    for (const auto& row : image_types)
+        if (tail_matches(tail, row.extension)) return row.number;
+    return -1;
 }
 
 }  // namespace
@@ -53,15 +66,9 @@
 // The key is compared whole against entries that have no dot. For example, "TIFF" lowers to "tiff"
 // and gives 6; an unknown or empty extension gives 0.
 int image_type_from_extension(const std::string& extension) {
-    struct row { const char* extension; int number; };
-    static constexpr row rows[] = {
-        {"bmp", 1}, {"gif", 2}, {"jpg", 3},  {"jpeg", 3}, {"png", 4},  {"ico", 5},  {"tif", 6},  {"tiff", 6},
-        {"tga", 7}, {"pcx", 8}, {"wbmp", 9}, {"wmf", 10}, {"jp2", 11}, {"jpc", 12}, {"pgx", 13}, {"pnm", 14},
-        {"ras", 15},
-    };
-    std::string key = lower(extension);
-    for (const auto& r : rows)
-        if (key == r.extension) return r.number;
+    const std::string key = lower(extension);
+    for (const auto& row : image_types)
+        if (key == row.extension) return row.number;
     return 0;
 }
 
@@ -75,6 +82,7 @@
         // .hdr names never reach the kit: the converter fills this picture instead.
         if (last_chars(lower_path, 4) == ".hdr") return convert_hdr_to_image(path, *this);
         format = format_from_last_four(lower_path);
+        // A name outside image_types is reported, and 0 leaves the kit to go by the content.
         if (format < 0) {
             BWS_TRACE("cl_ximage::Load", TRACE_KIND_REPORT)("ximage.unknown image file type: %s", lower_path);
             format = 0;
@@ -125,18 +133,16 @@
         std::string path = application_image_path(code, image_name);
         // An empty path ends the whole search at once, with no fallback and no "not found" trace.
         if (path.empty()) return false;
-        if (!image_folders_blocked(code)) {
-            if (is_readable_file(path)) {
-                if (Load(path, format_from_last_three(path))) return true;
-                BWS_TRACE("cl_ximage::load_from_application", TRACE_KIND_REPORT)("Cannot load image from disk: %s", path);
-            }
-            // This check runs even after a failed attempt on a readable file, so that file is
-            // tried again with format 0.
-            bool exists = does_file_exist(path, "", true);
-            if (exists && Load(path, 0)) return true;
-            // A file that exists but fails to load is not traced here; the search simply moves on
-            // to the next code.
-            if (!exists) trace_image_missing("cl_ximage::load_from_application", path, code);
+        // A blocked code counts as a missing file, and its folder is not looked at.
+        const bool found =
+            !image_folders_blocked(code) && (is_readable_file(path) || does_file_exist(path, "", true));
+        if (found) {
+            // One attempt for each code: format 0 lets Load choose the number, or the HDR
+            // converter, from the name, and a second attempt would only repeat the first.
+            if (Load(path, 0)) return true;
+            // The search still moves on, so a damaged file does not hide a good one of a later
+            // code.
+            BWS_TRACE("cl_ximage::load_from_application", TRACE_KIND_REPORT)("Cannot load image from disk: %s", path);
         } else {
             trace_image_missing("cl_ximage::load_from_application", path, code);
         }
